The uinput access watcher can miss changes without telling anyone. If the kernel's inotify queue overflows, events about the node may be dropped, yet the changed action does not run for it. If the watched folder itself is removed, unmounted or renamed, the watcher goes on claiming that it is watching, although it can no longer report on the node at that path. An overflow should count as a possible change to the node. Losing the folder should run the action, make `watching()` false and leave a sentence in `whyNotWatching()`, so that the program does not rely on a dead watch.

`drain` decides whether to run the action from one test: the event must have `len` greater than 0 and its name must equal `name_`. Any event without a name is passed over, and the comment there justifies this by saying that such events are about the folder itself. That holds for an attribute change on the folder, but inotify also uses nameless events to say that the watch has become incomplete or has ended. Those are the ones that matter here, and the present code discards them with the rest.

The first is `IN_Q_OVERFLOW`. When the instance's queue is full, the kernel drops further events and leaves one record with `wd` -1 and `len` 0. Suppose many entries are created in the folder in a burst and the mode of the node changes after the queue has filled. The pass reads the other names, none of which match, and then the overflow record. Under the present lines `ours` stays false and `changed_` is not called, so the permission change goes unnoticed until something else checks. With the new test on `event->mask`, the same record sets `ours` to true and the action runs once at the end of the pass. That may be one check too many if the dropped events concerned other entries, but the action only announces that the node may have changed, so a spare call is harmless and a missed one is not.

The second is `IN_IGNORED`, which the kernel sends when it has removed the watch because the folder was deleted or its filesystem was unmounted. It needs no bit in `watchedEvents`, because it is always delivered. It also has `len` 0, so today a pass that holds only this record does nothing. No event can follow it, yet `watching()` returns `source_ != nullptr` and therefore stays true. The watcher then claims to cover the node while it is permanently silent.

A renamed folder is a close relative. An inotify watch follows the inode, so after a rename it reports on entries of a folder that is no longer at the requested path, and a node in a new folder at the old path is not seen. The present mask does not ask for this event, so I add `IN_MOVE_SELF` to `watchedEvents` and treat it in the same way as `IN_IGNORED`. This covers a rename of the watched folder itself; a rename of a folder further up produces no such event.

When the folder is lost, I prefer ending the watch to adding it again. Right after a removal there is usually nothing at the path to watch, and retrying would need a timer as well as the folder path, which the class does not keep as a member. The class already has a state for not watching: a null source plus a sentence that names the half-second check as the replacement. I reuse that state and share the tail of the sentence between `refusal` and the new text through one constant, so the wording of existing refusals stays the same.

Ending the source needs care, because `drain` runs as that source's own handler. The `QueueSource` contract says that once `cancel()` has returned on the queue, the handler never runs again, but it does not promise that the handle may be destroyed while its handler is still running. So I cancel at once, move the handle out of `source_`, and let a posted task hold it until the current turn is over. `SerialQueue::Task` is a `std::function`, which needs a copyable callable, so the handle goes into a `std::shared_ptr`. The descriptor must not be closed in `drain`, because closing it belongs to the source's cancel callback; I only set `fd_` to -1.

The order at the end of `drain` matters too. The loop finishes reading first, then the watch is ended, and `changed_` is called last. The action therefore already sees `watching()` as false and can read the reason. Calling it last also means that nothing in `drain` touches the object afterwards. If the node's own deletion and the loss of the folder arrive in the same pass, the action still runs once, because both flags feed one condition.

A test should watch a node in a temporary folder, remove the folder, turn the queue, and expect the action to have run, `watching()` to be false and `whyNotWatching()` to be non-empty. A second test should do the same with a rename of the folder. A change to another entry should still leave the action alone, and so should an attribute change on the folder. The overflow is harder to provoke, since it depends on `fs.inotify.max_queued_events`; a test would have to create more events than that limit before the queue gets its turn, and then expect one call although the node was not touched.

@@ -2,7 +2,9 @@
  * Watches the folder that holds the node through inotify, since a watch on the node itself would
  * end when the node is removed. The constructor makes the instance, adds the folder watch and
  * hands the descriptor to a queue source; drain then empties it on a wake and runs the action at
- * most once per pass. A failed setup leaves no source, just the sentence for the log.
+ * most once per pass. Events that the kernel had to drop count as a change, since the node may
+ * have been among them. A failed setup leaves no source, just the sentence for the log; losing the
+ * folder later ends the watch in the same state, after one last run of the action.
  */
 #include "CompanionLinux/UinputAccessWatcher.h"
 
@@ -18,7 +20,10 @@
 
 namespace {
 constexpr uint32_t watchedEvents =
-    IN_ATTRIB | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
+    IN_ATTRIB | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How every sentence for the log ends: what happens without a watch.
+constexpr const char* pollingInstead = "; input access is checked every half second instead.";
 
 // Why inotify refused, in words: its per-user limits are the usual cause on a busy machine.
 std::string refusal(const std::filesystem::path& folder, int error, bool makingInstance) {
@@ -31,7 +36,21 @@
     } else {
         text += platform::systemErrorText(error);
     }
-    return text + "; input access is checked every half second instead.";
+    return text + pollingInstead;
+}
+
+// Why a watch that was running has ended, in words.
+std::string folderLost(const std::string& name) {
+    return "No longer watching " + name +
+           " for input access changes: its folder was removed, unmounted or renamed" +
+           pollingInstead;
+}
+
+// Ends a source from inside its own handler. The handle is kept until a later turn of the queue,
+// so that it is not destroyed while the handler is still running.
+void endFromHandler(platform::SerialQueue& queue, std::unique_ptr<platform::QueueSource> source) {
+    source->cancel();
+    queue.post([ended = std::shared_ptr<platform::QueueSource>(std::move(source))] {});
 }
 
 }  // namespace
@@ -66,6 +85,7 @@
 void UinputAccessWatcher::drain() {
     alignas(inotify_event) char buffer[4096];
     bool ours = false;
+    bool folderGone = false;
     for (;;) {
         const ssize_t got = read(fd_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
@@ -74,15 +94,27 @@
         if (got <= 0) break;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // Events about the folder itself carry no name (len 0) and are passed over; so are
-            // those for its other entries.
+            // A full kernel queue drops events, and any of them may have been about the node.
+            if (event->mask & IN_Q_OVERFLOW) ours = true;
+            // IN_IGNORED: the kernel ended the watch, as the folder was removed or unmounted.
+            // IN_MOVE_SELF: the watch follows the folder away from the path it was asked for.
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) folderGone = true;
+            // Other events about the folder itself carry no name (len 0) and are passed over; so
+            // are those for its other entries.
             if (event->len > 0 && name_ == event->name) ours = true;
             // Records vary in size: len counts the name with its null padding, so header plus len
             // reaches the next one.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    if (ours && changed_) changed_();
+    if (folderGone) {
+        // The source's cancel handler closes the descriptor, as it does on destruction.
+        why_ = folderLost(name_);
+        fd_ = -1;
+        endFromHandler(queue_, std::move(source_));
+    }
+    // Last, so that the action already finds the watch ended when the folder is gone.
+    if ((ours || folderGone) && changed_) changed_();
 }
 
 }  // namespace vellox::companion
